The certificate tests decide that a load stored nothing by asking their own SoftHSM2 session for the certificates on the token and expecting an empty list. That list is also empty when the module does not start, when the token is not found or when the session fails, so such a check can pass without having read anything. The session is also not logged in, although its comment says it is, so private objects stay hidden. An unreadable token should fail the test, and private objects should show. The data object test should confirm through the same session exactly what was stored.

The weak point is what an empty answer from `certificateObjects` means. It returns an empty vector when `getList` is null, when fetching the function list fails, or when `C_Initialize` does not answer `CKR_OK`. It returns the same empty vector when no slot carries the wanted label, because the loop just continues past every slot. The results of `C_OpenSession`, `C_FindObjectsInit` and `C_FindObjects` are dropped, so a failure there leaves `foundCount` at 0 and looks the same again.

That matters because a caller writes `EXPECT_TRUE(certificateObjects(token).empty())` to prove that a refused load left no trace. If the token were labelled differently from `token.label`, this check would pass without looking at a single object. A check for absence is only worth something if the reader can tell "I looked and found none" from "I could not look".

The second problem is in the same function. The comment above `Attributes` promises the view of an instance logged in as user, while the body says that the session is opened without `C_Login` and indeed never logs in. PKCS#11 hides objects with `CKA_PRIVATE` set from a session without a login. A certificate wrongly stored as private would therefore be missing from the list, and an emptiness check would approve it. The promise in the first comment is the right one, so I make the code match it by logging in with `token.pin` as `CKU_USER`.

For reporting the failure I consider three routes. Returning an optional would push an extra check onto every caller, and a caller could still forget it. Throwing from the middle of the function would skip `C_Finalize` and `dlclose`, leaving an initialised module behind for the next test. `ADD_FAILURE` marks the test as failed, lets the cleanup run and keeps the return type, so the present calls stay exactly as they are. I choose that one.

Inside the loop, opening the session, logging in, starting the search and fetching the handles become one chain joined with `&&`, whose result goes into `tokenRead`. It starts as false and becomes true only when all four calls answer `CKR_OK`. One flag therefore covers both a label that matches no slot and a matching slot whose session fails, and there is a single report after the module is unloaded. A module that does not start has its own message, because at that point there is nothing to finalize.

Take a token labelled "Assente" that the store does not hold. Today every slot fails the label comparison, the function returns an empty vector and the emptiness check succeeds. Afterwards the vector is still empty, but `tokenRead` is false, so the test gets one non-fatal failure naming the token. With the right label and the PIN "00000000", the present code succeeds because it never uses the PIN. The new code gets a refusal from `C_Login` and reports that same failure.

The class of object searched for is fixed to `CKO_CERTIFICATE` today, although nothing else in the reading depends on it. I turn it into a parameter of a function called `storedObjects` and keep `certificateObjects` as a one-line call to it. The attribute list needs no change for data objects: a type that the object does not have fails its size query and is left out of the map, which is what the function already does for any attribute it cannot read.

This lets the data object test say more. At present it reads the value back with pkcs11-tool under the label PDATA, which shows that an object with that label holds the 11 bytes. It does not show whether anything else was stored, nor that the object really has no `CKA_ID`. With `storedObjects(token, CKO_DATA)` I can require exactly one object, no `CKA_ID` in its map, the label "PDATA" and the same bytes, including the embedded NUL. The login matters here too, because I do not want this check to depend on whether the layer stores the object as private. The pkcs11-tool check stays, since it is an independent reader.

The new failure reporting needs a test of its own, or it could quietly stop working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text from a statement. I use it for the unknown label and for the wrong PIN, after first checking that the fresh token is read as empty without complaint. That first check also keeps the reader from simply reporting everything. Since the macro insists on a single failure, it also pins that one cause is not reported twice.

Logging in widens what the existing certificate checks see, so a stray private certificate would now make them fail. That is the intended tightening. The loads are expected to store public certificates, because the tests already find them without a login, so I expect no change for them. The limit of 256 handles and the order of the attributes stay as they are.

@@ -1,5 +1,6 @@
 // Certificate and data objects of the older token layer on SoftHSM2: loads
 // read back through the tests' own session, and the readers by index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -27,19 +28,24 @@
 // The CKA_ID expected for the envelope loaded as an external CA, which ignores the id passed in.
 const std::string kExternalCa("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
 
-// The attributes of every certificate object on a token, as a fresh
-// SoftHSM2 instance logged in as user sees them.
+// The attributes of one object on a token, as a fresh SoftHSM2 instance
+// logged in as user sees them.
 using Attributes = std::map<CK_ATTRIBUTE_TYPE, std::string>;
 
-// Loads its own SoftHSM instance and finds the token by label. It lists up to 256 certificate
-// objects and reads seven attributes of each: first the size, then the value. An attribute that
-// fails either call is left out of the map. The result is empty when the module cannot start.
-std::vector<Attributes> certificateObjects(const testkit::pkcs11::Token& token) {
+// Loads its own SoftHSM instance, finds the token by label and logs in as user, so that private
+// objects show too. It lists up to 256 objects of the class and reads seven attributes of each:
+// first the size, then the value. An attribute that fails either call is left out of the map.
+// A token that cannot be read fails the test, so an empty result never passes for an empty token.
+std::vector<Attributes> storedObjects(const testkit::pkcs11::Token& token, CK_OBJECT_CLASS objectClass) {
     void* library = dlopen(testkit::pkcs11::kSoftHsmModule, RTLD_NOW | RTLD_LOCAL);
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
     CK_FUNCTION_LIST* f = nullptr;
     std::vector<Attributes> objects;
-    if (getList == nullptr || getList(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) return objects;
+    bool tokenRead = false;
+    if (getList == nullptr || getList(&f) != CKR_OK || f->C_Initialize(nullptr) != CKR_OK) {
+        ADD_FAILURE() << "the tests' own SoftHSM2 instance does not start";
+        return objects;
+    }
     CK_ULONG count = 0;
     f->C_GetSlotList(CK_TRUE, nullptr, &count);
     std::vector<CK_SLOT_ID> slots(count);
@@ -53,14 +59,15 @@
         label.erase(label.find_last_not_of(' ') + 1);
         if (label != token.label) continue;
         CK_SESSION_HANDLE session = 0;
-        // The session is opened without C_Login.
-        f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-        CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
-        CK_ATTRIBUTE pattern = {CKA_CLASS, &certificate, sizeof certificate};
+        std::string pin = token.pin;
+        CK_ATTRIBUTE pattern = {CKA_CLASS, &objectClass, sizeof objectClass};
         CK_OBJECT_HANDLE found[256];
         CK_ULONG foundCount = 0;
-        f->C_FindObjectsInit(session, &pattern, 1);
-        f->C_FindObjects(session, found, 256, &foundCount);
+        // The first call that fails ends the chain, and the token counts as not read.
+        tokenRead = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK &&
+                    f->C_Login(session, CKU_USER, reinterpret_cast<unsigned char*>(pin.data()), pin.size()) == CKR_OK &&
+                    f->C_FindObjectsInit(session, &pattern, 1) == CKR_OK &&
+                    f->C_FindObjects(session, found, 256, &foundCount) == CKR_OK;
         f->C_FindObjectsFinal(session);
         for (CK_ULONG i = 0; i < foundCount; ++i) {
             Attributes attributes;
@@ -80,7 +87,12 @@
     // the engine left it.
     f->C_Finalize(nullptr);
     dlclose(library);
+    if (!tokenRead) ADD_FAILURE() << "token " << token.label << " cannot be read as user";
     return objects;
+}
+
+std::vector<Attributes> certificateObjects(const testkit::pkcs11::Token& token) {
+    return storedObjects(token, CKO_CERTIFICATE);
 }
 
 // DER of an X509 name, to compare byte for byte with CKA_SUBJECT.
@@ -265,6 +277,17 @@
     EXPECT_TRUE(certificateObjects(token).empty());
 }
 
+// The checks for an empty token rest on this: a token that was not read is a failure.
+TEST_F(LegacyCertsTest, UnreadableTokenIsNotAnEmptyOne) {
+    EXPECT_TRUE(certificateObjects(token).empty());
+    testkit::pkcs11::Token unknown = token;
+    unknown.label = "Assente";
+    EXPECT_NONFATAL_FAILURE(certificateObjects(unknown), "token Assente cannot be read as user");
+    testkit::pkcs11::Token wrongPin = token;
+    wrongPin.pin = "00000000";
+    EXPECT_NONFATAL_FAILURE(certificateObjects(wrongPin), "cannot be read as user");
+}
+
 TEST_F(LegacyCertsTest, LoadThroughAMissingUserFolderFails) {
     const testkit::Credential cert = leaf("Nessuna cartella");
     // USERPROFILE is pointed at a folder that does not exist, so the load by id answers 14.
@@ -304,6 +327,12 @@
     P11_CloseLib();
     const std::string out = hsm.pkcs11Tool(token, {"--read-object", "--type", "data", "--label", "PDATA"});
     EXPECT_EQ(out, bytes);
+    // It is the one data object on the token, and it has no CKA_ID.
+    const std::vector<Attributes> stored = storedObjects(token, CKO_DATA);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].count(CKA_ID), 0u);
+    EXPECT_EQ(stored[0].at(CKA_LABEL), "PDATA");
+    EXPECT_EQ(stored[0].at(CKA_VALUE), bytes);
 }
 
 TEST_F(LegacyCertsTest, ReadersCountAndReadTheObjectAtTheIndex) {
